The escaping tests in UrlTextTest promise more than they prove. The sweep over the non-zero bytes only checks that UrlEscape and UrlUnescape undo each other, so it passes even if UrlEscape hands bytes like "!" or "%" through raw. The map form of BuildFormBody is only tried with names that need no escaping.

Please make these tests hold every non-zero byte to the documented escaping rule, for UrlEscape, for UrlUnescape in both hex letter cases, and for form names and values. Malformed escapes next to the hex digit ranges should be pinned too. No existing check may be lost.

The weak point is the sweep in the unescape test. It collects the bytes 1 to 255 in one string, runs that string through UrlEscape and then UrlUnescape, and compares the result with the input. That proves the two functions are inverse on this one text. It does not prove that either of them does what UrlText.h documents, because the expectation is the input itself and the escaped text in between is never looked at.

The gap is wider than it first seems. Suppose UrlEscape returned its argument unchanged. The only "%" in the string is byte 37, and the bytes behind it are 38 and 39, "&" and a single quote. Neither is a hex digit, so UrlUnescape keeps the "%" and returns the whole string as it came. The comparison succeeds although nothing was escaped, so ascending byte order hides the very fault that a round trip ought to expose.

The table in the escape test catches such a gross fault, but it is a sample. Its rows cover characters such as "/", "?", "=", "&", "~", "+" and "%", while "!", "#", ":" and "@" appear in none of the rows around them. The test name says every byte but letters, digits, hyphen, underscore and dot is escaped. A UrlEscape that treated "!" as safe would contradict that name, and it would still satisfy both the rows and the round trip.

Take "!" as a concrete input. Today a faulty UrlEscape gives "!", UrlUnescape leaves "!" alone, and the round trip matches. With an expectation computed from the rule, byte 33 must become "%21", so the same faulty result "!" fails and the message names byte 33. A correct UrlEscape gives "%21" and satisfies both the old comparison and the new one.

The expectation therefore has to come from somewhere other than the functions under test. I put the rule into a small helper in the anonymous namespace: letters, digits, "-", "_" and "." stand for themselves, and any other byte becomes "%" and two upper-case hex digits. That restates the comment in UrlText.h, which is the contract these tests are meant to guard. A second helper spells the percent form with a given set of digits, so the same code serves upper and lower case.

I considered adding a table row for each missing character instead. That would need well over a hundred more rows to honour the word "every", and the rule would disappear among them. Keeping the existing rows as readable samples and letting a loop cover the whole range is shorter and harder to get wrong. I do add one row, "%41" with "%2541", because text that already looks like an escape is the classic way to lose information, and that table checks both directions.

The escape test then compares UrlEscape of each single byte with the computed form, and afterwards compares the text of all 255 bytes with the joined forms. The single comparisons give a precise failure. The joined one makes sure that a byte is treated the same inside a longer text, where growing the result or carrying state from one byte to the next could go wrong.

UrlUnescape needs the same independence. For each byte I feed it the percent form with upper-case digits and then with lower-case digits, and expect exactly that byte. At present the unescape table shows lower case only in "%c3%A9", which exercises a single lower-case digit. The sweep exercises all six lower-case letters in both positions, apart from values that contain no letter, where the two spellings are simply equal.

The round trip stays, because reversibility is a real promise, but it needs inputs where a raw "%" does damage. I put "%4" in front of each byte. For the byte "1" the text is "%41". If UrlEscape let the "%" through, UrlUnescape would return "A" and the comparison would fail. A correct UrlEscape gives "%2541", which decodes back to "%41". The existing comparison over the whole range also remains as it is.

Malformed escapes deserve attention at the edges of the digit ranges. The current rows use "z" and "g", which says nothing about the characters just outside the other ends. In ASCII "/" precedes "0", ":" follows "9", "@" precedes "A", "G" follows "F", and the backtick precedes "a". A range check that is off by one would accept one of them. I add a row for each, plus "g" as the first digit, and every one must come back unchanged.

One more malformed case is "%%41". The first "%" is followed by another "%", so it is not an escape and is kept. The second one does have two hex digits behind it and becomes "A", so the result is "%A". An implementation that skipped ahead after a bad escape would probably swallow the second "%" and return the text unchanged. The documented wording, that any other "%" is kept, leaves no room for that.

The form-body test has a similar hole. The map there holds "zeta" and "alpha", and the only character that needs escaping is the space in a value. If the map overload wrote names raw, the test would still pass. That matters because a raw "&" or "=" in a name changes where a receiver splits the body. I run each byte as both name and value through the list overload, and collect the same pairs in one map.

The order of the map's output is predictable. CUtf8StringLess uses strcmp, which compares bytes as unsigned char, so one-byte names come out in the order 1 to 255 and the expected body can be joined with "&" inside the same loop. This also pins that ordering follows the raw names and not their escaped forms: "A" has to come after "@", and "~" after "z", although "%40" and "%7E" would both sort before any letter.

Byte 0 stays out of every loop, since the texts are passed as C strings and a zero would end them. The loops count in int, so the range comparisons and the digit lookup do not depend on whether char is signed. The remaining upkeep is the comment at the top, which describes the sweep purely as a round trip and should say that each function is now held to the rule by itself. Nothing in the helpers under test changes, and the new expectations follow from what UrlText.h already documents.

@@ -2,7 +2,8 @@
  * Pins down the URL splitting, normalizing, escaping and form-body helpers through table-driven
  * cases. Each row of kUrls lists one URL with every part the Get functions must return, so adding
  * a URL means filling in all eleven expectations at once. UrlEscape and UrlUnescape are checked as
- * a pair, and a sweep over every non-zero byte makes sure they round-trip. BuildFormBody is
+ * a pair, and sweeps over every non-zero byte hold each of them to the documented rule by itself,
+ * since two wrong functions can still round-trip. BuildFormBody is swept the same way, and is
  * checked both with parallel name and value lists and with a CUrlFieldMap.
  */
 #include "foundation/text/UrlText.h"
@@ -19,6 +20,29 @@
 std::string S(const CUtf8String& text)
 {
     return std::string(text.GetString(), text.GetLength());
+}
+
+const char* const kUpperHexDigits = "0123456789ABCDEF";
+const char* const kLowerHexDigits = "0123456789abcdef";
+
+// "%" and the two hex digits of the byte, spelled with the given sixteen digits.
+std::string PercentForm(int byte, const char* digits)
+{
+    std::string form = "%";
+    form.push_back(digits[byte / 16]);
+    form.push_back(digits[byte % 16]);
+    return form;
+}
+
+// What UrlEscape must make of one byte. It is worked out from the documented rule and not with
+// UrlEscape, so that a wrong UrlEscape cannot confirm itself.
+std::string ExpectedEscape(int byte)
+{
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    if (isLetter || isDigit || byte == '-' || byte == '_' || byte == '.')
+        return std::string(1, static_cast<char>(byte));
+    return PercentForm(byte, kUpperHexDigits);
 }
 
 // Expected parts of one URL. host is the whole authority, including user info and port, while
@@ -149,6 +173,8 @@
         {"AZaz09-_.", "AZaz09-_."},
         {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
         {"~+%", "%7E%2B%25"},
+        // Text that already looks like an escape is escaped again, or it would come back as "A".
+        {"%41", "%2541"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
@@ -159,6 +185,20 @@
         EXPECT_EQ(S(UrlEscape(c.text)), c.escaped);
         EXPECT_EQ(S(UrlUnescape(c.escaped)), c.text);
     }
+
+    // The rows above are samples; here every non-zero byte is held to the rule.
+    std::string every;
+    std::string everyEscaped;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = ExpectedEscape(byte);
+        EXPECT_EQ(S(UrlEscape(text.c_str())), escaped) << "byte " << byte;
+        every += text;
+        everyEscaped += escaped;
+    }
+    // A byte is treated the same inside a longer text.
+    EXPECT_EQ(S(UrlEscape(every.c_str())), everyEscaped);
 }
 
 TEST(UrlTextTest, UnescapeKeepsAPercentThatIsNotFollowedByTwoHexDigits)
@@ -172,6 +212,11 @@
     } cases[] = {
         {"%c3%A9", "\xC3\xA9"}, {"100%", "100%"}, {"%zz", "%zz"},
         {"%4", "%4"},           {"%4g1", "%4g1"}, {"a+b", "a+b"},
+        // The characters right next to the ranges 0-9, A-F and a-f are not hex digits.
+        {"%/1", "%/1"},         {"%1:", "%1:"},   {"%@1", "%@1"},
+        {"%1G", "%1G"},         {"%`1", "%`1"},   {"%g1", "%g1"},
+        // A kept "%" does not use up the valid escape right behind it.
+        {"%%41", "%A"},
     };
     for (const auto& c : cases)
     {
@@ -182,7 +227,18 @@
     std::string every;
     // Starts at 1 because the text is passed on as a C string, where byte 0 would end it.
     for (int byte = 1; byte < 256; ++byte)
-        every.push_back(static_cast<char>(byte));
+    {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(S(UrlUnescape(PercentForm(byte, kUpperHexDigits).c_str())), text) << "byte " << byte;
+        EXPECT_EQ(S(UrlUnescape(PercentForm(byte, kLowerHexDigits).c_str())), text) << "byte " << byte;
+
+        // Behind "%4" a hex digit completes what looks like an escape, so this round trip breaks
+        // when UrlEscape lets the "%" through. In the text of all bytes "%" is followed by "&",
+        // which would hide that.
+        const std::string lookalike = "%4" + text;
+        EXPECT_EQ(S(UrlUnescape(UrlEscape(lookalike.c_str()))), lookalike) << "byte " << byte;
+        every += text;
+    }
     // Round-trips all 255 non-zero byte values through escape and unescape.
     EXPECT_EQ(S(UrlUnescape(UrlEscape(every.c_str()))), every);
 }
@@ -202,6 +258,24 @@
     fields["zeta"] = "last";
     fields["alpha"] = "first one";
     EXPECT_EQ(S(BuildFormBody(fields)), "alpha=first%20one&zeta=last");
+
+    // A raw "&" or "=" in a name or value would change where the body is split, so every non-zero
+    // byte is checked as both, with the lists and with the map.
+    CUrlFieldMap everyField;
+    std::string everyPair;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string pair = ExpectedEscape(byte) + "=" + ExpectedEscape(byte);
+        EXPECT_EQ(S(BuildFormBody({text.c_str()}, {text.c_str()})), pair) << "byte " << byte;
+
+        // The map sorts by the raw name, not the escaped one, so its pairs follow the byte values.
+        everyField[text.c_str()] = text.c_str();
+        if (!everyPair.empty())
+            everyPair += "&";
+        everyPair += pair;
+    }
+    EXPECT_EQ(S(BuildFormBody(everyField)), everyPair);
 }
 
 } // namespace
